The order in which a level opens (interlude, chapter card, board) is written out twice: once for entering the level and once for loading its scenes ahead. A comment asks maintainers to keep the two in step. The ways on from the menus and endings sit in a long chain of branches mixed with the scene switches.

State the opening order once, for entering and loading ahead alike. Make the ways on readable as a list of rules, and have the build reject a rule that can never apply, or an interlude table with repeated entries. Players must notice no difference: same scenes, arguments and preloading.

The order in which a level opens exists in two forms today. `gotoLevelOfChapter` tests for an interlude, then for an unseen prelude at level 1, and otherwise reads the level and enters the board. `prepareLevel` and `prepareBoardOf` repeat the same tests to load scenes ahead. The comment above `prepareLevel` admits the dependency: a change to the order there "belongs here too". Nothing but that sentence holds the two together.

If they drift apart, nothing fails visibly. The player still reaches the right scene, but the wrong file has been loaded ahead, so a loading screen appears where none was needed. That is hard to notice in play and easy to miss in review, so I want the order to exist once, as something both sides consume.

The natural shape is a list of steps. The way to a level is a short sequence of scenes that always ends with the board. Entering a level means going to the first scene and loading the rest ahead. Preparing a level means loading ahead without going anywhere. I therefore add a free function, `wayToLevel`, which takes the profile, the interlude due, the chapter and the level, and returns the steps in order. It switches nothing and writes no arguments.

Take level 3-1 with interlude 4 and the prelude of chapter 3 both unseen. The present code sees `cidi` equal to 4 and calls `gotoStory(4, 3, 1)`. In the new code `wayToLevel` returns three steps, the interlude `story4`, the `chapter` card and the board `board3`. The first step is an interlude, so the same `gotoStory(4, 3, 1)` runs. Once interlude 4 is seen, the list starts with the card: `arguments_.chapter.ID` becomes 3, the card is entered and `board3` is loaded ahead, as now.

The skipped interlude needs care. When `passedOver` equals the interlude due, the number is set back to "none" before the way is worked out. For 3-1 with interlude 4 just skipped, the list holds the card and the board, and the player goes on instead of being sent back to the story. I keep that test in `gotoLevelOfChapter` and out of `wayToLevel`, because a skip counts for one entry and has no meaning when scenes are merely loaded ahead.

The arguments differ by kind of step, so each step carries a kind beside its scene name. The card needs the chapter number, while the board needs the level file read first. A switch over the kind keeps these writes before `switchTo`, which matters because the arguments have to be in place when the scene starts. The interlude case hands over to `gotoStory` and returns, since the final story uses that function too.

`prepareLevel` has one rule that entering does not share: it stops after an interlude, because the story loads what follows it once it starts. I keep that by walking the list and returning after an interlude step. `prepareBoardOf` asks for the way with no interlude, which leaves the optional card and the board, exactly what it prepares today.

The missing profile is the other edge. `prepareBoardOf` tolerates a null user by leaving the card out, while `gotoLevelOfChapter` dereferences `activeUser()` unchecked and relies on the test in `gotoLevel`. `wayToLevel` accepts a null profile and leaves the card out, so the unchecked dereference disappears. The test in `gotoLevel` must still come first, but for a different reason: without it the board would open with no player. Its comment has to say that now.

The second half is `next`. It compares the running scene's name with a chain of names and prefixes, looks at the code in two of the branches, and calls `gotoScene` in nearly every arm. To learn where a scene leads, one has to read control flow. I replace the chain with a table, `EXITS`, whose rows give the scene, whether its whole name or only its beginning counts, the code, and the destination. The first row that applies wins, which matches the way the chain works.

Two cases show that the table answers as the chain does. From the mode selection, code -1 meets its own row and leads to the main menu, while code 100 falls to the next row, which takes any code, and leads to the world map. From the main menu, code 7 meets no row. The names in the other rows do not fit `mainmenu` either, so nothing happens, as with the empty `default` branch today. The destination still goes through `gotoScene`, so a row may lead to a level name such as `board1-1`.

A table where the first match wins invites one particular mistake: a broad row placed above a narrow one silently hides it. If the mode selection's any-code row stood first, going back would stop working and the compiler would not object. I therefore add a constant-evaluated check that compares each row with the rows above it and fails the build when one hides another. It covers prefixes as well as whole names.

The interlude table deserves the same treatment. The comment on `getCidiLocation` claims that each number stands in one row, yet nothing enforces it, and a duplicate would make the first match win quietly. The present rows are sorted by chapter and level and numbered from 1 without gaps, so a check for strict ascent and consecutive numbers holds for them and rules out duplicates both of levels and of numbers. I also bound the number by `SceneNames::STORIES`, since an interlude beyond that has no story scene.

I considered making these helpers members of the class, but they need only the public interfaces of `User` and `SceneNames`. Keeping them in the anonymous namespace leaves the class's interface untouched, and the functions other code calls keep their signatures. I also considered storing a callback in each exit row, but every row only names a destination, so plain data is enough and can be checked while compiling.

Tests should pin the behaviour rather than the helpers. For 3-1 they should cover interlude and prelude unseen, interlude seen, interlude passed over, and both seen, checking the scene entered and the scenes being prepared. For `next` they should cover the four main menu codes, an unlisted one, both ways out of the mode selection, and a name that merely begins with the ending prefix, such as `ending3`.

@@ -5,6 +5,10 @@
  * read into the shared arguments before a board is entered, because the switch itself passes
  * nothing but the scene's identifier. Scenes likely to follow are loaded ahead by calls that leave
  * those arguments untouched.
+ *
+ * The rules are kept apart from the switches: wayToLevel gives the scenes that open a level, for
+ * entering it and for loading ahead alike, and EXITS lists where the menus and endings lead. Both
+ * tables of this file are checked when it is compiled.
  */
 #include "game/GameSceneGraph.h"
 
@@ -16,9 +20,11 @@
 #include "game/profile/User.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tessaria6 {
 
@@ -32,6 +38,21 @@
     {4, 5, 8},   {4, 9, 9},   {4, 10, 10}, {5, 1, 11},  {6, 1, 12},  {6, 10, 13}, {7, 1, 14},
     {8, 1, 15},  {9, 1, 16},  {12, 10, 17}, {13, 1, 18}, {13, 2, 19}, {13, 10, 20},
 }};
+
+// Whether the rows ascend by chapter and level and number the interludes 1, 2, 3 and so on, each
+// with a story scene. Then no level and no interlude stands in two rows, and a lookup has one
+// answer in either direction.
+constexpr bool cidisInOrder() {
+    for (std::size_t i = 0; i < CIDIS.size(); ++i) {
+        const auto& row = CIDIS[i];
+        if (row[2] != static_cast<int>(i) + 1 || row[2] > SceneNames::STORIES) return false;
+        if (i == 0) continue;
+        const auto& before = CIDIS[i - 1];
+        if (row[0] < before[0] || (row[0] == before[0] && row[1] <= before[1])) return false;
+    }
+    return true;
+}
+static_assert(cidisInOrder(), "CIDIS must ascend by level and number its interludes without gaps");
 
 // The whole text must be one non-negative int: "7" gives 7, while "", "7a", "-3" and a number too
 // large for int give none.
@@ -48,6 +69,89 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// --- the way to a level
+
+// Stands for the interlude where none comes before a level; getNextCidi answers the same.
+constexpr int NO_CIDI = -1;
+
+// One scene on the way to a level; the last one is always the board.
+struct LevelStep {
+    enum class Kind { INTERLUDE, CARD, BOARD };
+    Kind kind;
+    std::string scene;
+};
+
+// The scenes that open a level, in the order the player meets them: the interlude `cidi` unless it
+// is NO_CIDI, the chapter's card before its first level while its prelude is unseen, the board.
+// Without a profile the card is left out. This is the one place that knows the order.
+std::vector<LevelStep> wayToLevel(const User* user, int cidi, int chapter, int level) {
+    std::vector<LevelStep> way;
+    if (cidi > 0) way.push_back({LevelStep::Kind::INTERLUDE, SceneNames::story(cidi)});
+    if (user && level == 1 && !user->isPreludeSeen(chapter))
+        way.push_back({LevelStep::Kind::CARD, std::string(SceneNames::CHAPTER)});
+    way.push_back({LevelStep::Kind::BOARD, SceneNames::boardContext(chapter)});
+    return way;
+}
+
+// --- the ways on from a scene
+
+// How much of the running scene's name a rule compares.
+enum class NameMatch { WHOLE, PREFIX };
+
+// A rule of next: from the scene `from`, on `code`, to the scene or level named `to`.
+struct SceneExit {
+    std::string_view from;
+    NameMatch match;
+    std::optional<int> code; // absent: whatever the code
+    std::string_view to;
+};
+
+constexpr std::optional<int> ANY_CODE = std::nullopt;
+
+// The first rule that applies counts, so a rule for one code stands before the rule for the rest.
+constexpr std::array<SceneExit, 12> EXITS{{
+    // The main menu's choices; any other code leaves the menu where it is.
+    {SceneNames::MAIN_MENU, NameMatch::WHOLE, 0, SceneNames::PLAY},
+    {SceneNames::MAIN_MENU, NameMatch::WHOLE, 1, SceneNames::OPTIONS},
+    {SceneNames::MAIN_MENU, NameMatch::WHOLE, 2, SceneNames::PLAYERS},
+    {SceneNames::MAIN_MENU, NameMatch::WHOLE, 3, SceneNames::MODE},
+    {SceneNames::PLAYERS, NameMatch::WHOLE, ANY_CODE, SceneNames::MAIN_MENU},
+    {SceneNames::OPTIONS, NameMatch::WHOLE, ANY_CODE, SceneNames::MAIN_MENU},
+    {SceneNames::WORLD_MAP, NameMatch::WHOLE, ANY_CODE, SceneNames::MODE_SELECTION},
+    {SceneNames::MISSIONS, NameMatch::WHOLE, ANY_CODE, SceneNames::MODE_SELECTION},
+    // -1 goes back; any other code, DONE included, goes on to the map.
+    {SceneNames::MODE_SELECTION, NameMatch::WHOLE, -1, SceneNames::MAIN_MENU},
+    {SceneNames::MODE_SELECTION, NameMatch::WHOLE, ANY_CODE, SceneNames::WORLD_MAP},
+    {SceneNames::COLOSSEUM, NameMatch::PREFIX, ANY_CODE, SceneNames::MODE_SELECTION},
+    {SceneNames::MENU_RETURN_PREFIX, NameMatch::PREFIX, ANY_CODE, SceneNames::MAIN_MENU},
+}};
+
+// Whether `earlier` applies wherever `later` does, so that `later` would never be reached.
+constexpr bool hides(const SceneExit& earlier, const SceneExit& later) {
+    const bool sameScene = earlier.match == NameMatch::PREFIX
+                               ? later.from.starts_with(earlier.from)
+                               : later.match == NameMatch::WHOLE && later.from == earlier.from;
+    return sameScene && (!earlier.code || earlier.code == later.code);
+}
+
+constexpr bool exitsReachable() {
+    for (std::size_t later = 1; later < EXITS.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(EXITS[earlier], EXITS[later])) return false;
+    return true;
+}
+static_assert(exitsReachable(), "a rule in EXITS is hidden by one that stands before it");
+
+// Where `code` leads from that scene, or none when no rule applies. The result points into EXITS,
+// not into the caller's characters.
+std::optional<std::string_view> exitOf(std::string_view scene, int code) {
+    for (const SceneExit& exit : EXITS) {
+        const bool here = exit.match == NameMatch::PREFIX ? scene.starts_with(exit.from) : scene == exit.from;
+        if (here && (!exit.code || *exit.code == code)) return exit.to;
+    }
+    return std::nullopt;
 }
 
 std::string withoutMarker(std::string_view name) {
@@ -115,25 +219,21 @@
 
 void GameSceneGraph::prepare(std::string_view sceneName) { hub().getScenes().prepareScene(sceneID(sceneName)); }
 
-// Follows the same order as gotoLevelOfChapter (interlude, then card, then board), so a change to
-// the order there belongs here too. After an interlude nothing more is prepared, because gotoStory
-// prepares the board when it starts.
+// Walks the same way that gotoLevelOfChapter enters. After an interlude nothing more is prepared,
+// because gotoStory prepares the rest when it starts.
 void GameSceneGraph::prepareLevel(int chapter, int level) {
     const User* user = activeUser();
     if (!user) return;
-    if (const int cidi = getNextCidi(chapter, level); cidi > 0) {
-        prepare(SceneNames::story(cidi));
-        return;
-    }
-    prepareBoardOf(chapter, level);
-}
-
+    for (const LevelStep& step : wayToLevel(user, getNextCidi(chapter, level), chapter, level)) {
+        prepare(step.scene);
+        if (step.kind == LevelStep::Kind::INTERLUDE) return;
+    }
+}
+
+// The way as it goes on behind an interlude. gotoFinalStory comes here without checking for a
+// profile; with none, the board is still prepared.
 void GameSceneGraph::prepareBoardOf(int chapter, int level) {
-    const User* user = activeUser();
-    // gotoFinalStory comes here without checking for a profile; with none, the card is left out
-    // and the board is still prepared.
-    if (user && level == 1 && !user->isPreludeSeen(chapter)) prepare(SceneNames::CHAPTER);
-    prepare(SceneNames::boardContext(chapter));
+    for (const LevelStep& step : wayToLevel(activeUser(), NO_CIDI, chapter, level)) prepare(step.scene);
 }
 
 void GameSceneGraph::setQuit(std::string_view name) { hub().getScenes().setQuitScene(sceneID(name)); }
@@ -165,8 +265,8 @@
     return user->isCidiSeen(row->second) ? -1 : row->second;
 }
 
-// The reverse lookup: 17 gives (12, 10). Each number stands in one row of the table, so the first
-// match is the only one.
+// The reverse lookup: 17 gives (12, 10). cidisInOrder makes sure that each number stands in one
+// row of the table, so the first match is the only one.
 std::optional<GameSceneGraph::ChapterLevel> GameSceneGraph::getCidiLocation(int cidi) const {
     for (const auto& [where, number] : cidis_)
         if (number == cidi) return where;
@@ -250,26 +350,32 @@
     // player would be sent straight back to the story.
     if (cidi > 0 && cidi == passedOver) {
         log_.info("interlude {} was skipped as one the script cannot play: on to its level", cidi);
-        cidi = -1;
-    }
-    if (cidi > 0) {
+        cidi = NO_CIDI;
+    }
+    // At level 3-1 with nothing seen yet this is interlude 4, the card, the board. Only the first
+    // scene is entered; the level is asked for again when that scene has ended.
+    const std::vector<LevelStep> way = wayToLevel(activeUser(), cidi, chapter, level);
+    const LevelStep& first = way.front();
+    // The arguments are written before the switch, which passes nothing but the scene.
+    switch (first.kind) {
+    case LevelStep::Kind::INTERLUDE:
+        // Prepares the rest of the way itself.
         gotoStory(cidi, chapter, level);
         return;
-    }
-    // gotoLevel has already checked that there is a profile. This point is reached when no
-    // interlude is due, so at level 3-1 an unseen interlude 4 comes before the card.
-    if (level == 1 && !activeUser()->isPreludeSeen(chapter)) {
+    case LevelStep::Kind::CARD:
         // The level is not read yet; the board's arguments stay as they were until the level is
         // entered again.
         arguments_.chapter.ID = chapter;
-        switchTo(SceneNames::CHAPTER);
-        // The card stands for seconds before the board opens: the board loads meanwhile.
-        prepare(SceneNames::boardContext(chapter));
-        return;
-    }
-    // A level that cannot be read still opens its board, which says why in its message box.
-    loadLevel(chapter, level);
-    switchTo(SceneNames::boardContext(chapter));
+        break;
+    case LevelStep::Kind::BOARD:
+        // A level that cannot be read still opens its board, which says why in its message box.
+        loadLevel(chapter, level);
+        break;
+    }
+    switchTo(first.scene);
+    // The card stands for seconds before the board opens: the board loads meanwhile. Behind a
+    // board there is nothing left to prepare.
+    for (auto step = way.begin() + 1; step != way.end(); ++step) prepare(step->scene);
 }
 
 void GameSceneGraph::gotoChapterBoard(int chapter) {
@@ -278,7 +384,8 @@
 }
 
 void GameSceneGraph::gotoLevel(const LevelName& level) {
-    // gotoLevelOfChapter uses the profile unchecked, so this test must come first.
+    // Without a profile wayToLevel still gives the board, which would then open with no player, so
+    // this test must come first.
     if (!activeUser()) {
         log_.error("a level without an active profile: the player selection");
         switchTo(SceneNames::PLAYERS);
@@ -360,34 +467,14 @@
     return context ? SceneNames::nameOf(context->getAssetID()) : std::string();
 }
 
-// The running scene's name picks the rule. The code matters only in the main menu, where unlisted
-// codes do nothing, and in the mode selection, where -1 goes back and any other code, DONE
-// included, opens the world map. A scene with no rule stays.
+// The rules stand in EXITS. A scene with no rule for the code stays. The destination goes through
+// the routing rules, because it may be a level name.
 void GameSceneGraph::next(int code) {
     if (!hub().getScenes().getRunningContext()) {
         log_.error("next({}) with no running scene", code);
         return;
     }
-    const std::string name = runningSceneName();
-    if (name == SceneNames::MAIN_MENU) {
-        switch (code) {
-        case 0: gotoScene(SceneNames::PLAY); break;
-        case 1: gotoScene(SceneNames::OPTIONS); break;
-        case 2: gotoScene(SceneNames::PLAYERS); break;
-        case 3: gotoScene(SceneNames::MODE); break;
-        default: break;
-        }
-    } else if (name == SceneNames::PLAYERS || name == SceneNames::OPTIONS) {
-        gotoScene(SceneNames::MAIN_MENU);
-    } else if (name == SceneNames::WORLD_MAP || name == SceneNames::MISSIONS) {
-        gotoScene(SceneNames::MODE_SELECTION);
-    } else if (name == SceneNames::MODE_SELECTION) {
-        gotoScene(code != -1 ? SceneNames::WORLD_MAP : SceneNames::MAIN_MENU);
-    } else if (name.starts_with(SceneNames::COLOSSEUM)) {
-        gotoScene(SceneNames::MODE_SELECTION);
-    } else if (name.starts_with(SceneNames::MENU_RETURN_PREFIX)) {
-        gotoScene(SceneNames::MAIN_MENU);
-    }
+    if (const auto to = exitOf(runningSceneName(), code)) gotoScene(*to);
 }
 
 } // namespace tessaria6
